The producer tests that run against the Oracle stand-in never change the password of the account the producer logs in with. A root rotation, or an `Init` that brings a different password, could therefore keep using sessions of the old login, and no test here would notice. Please cover both over the real driver: the old pool is closed, the next login uses the new password, and an `Init` with unchanged settings keeps the pool. Also show that a producer whose verification failed connects once it gets correct settings. Existing checks must stay.

The suite runs `SQLConnectionProducer` over the real "oci8" driver, so it is the right place to prove that a changed password reaches an actual login. At present `InitConnectionCloseStates` starts from the user `system` with the password `manager`, and that password stays valid in the database throughout the suite. `VerificationGivesTheDatabaseText` does send a wrong password, but it closes the producer after each case and stops there. A password that changes while a pool is open is not exercised.

That gap matters because a pool hides this kind of mistake. A session that is already logged in normally keeps working after its account gets a new password. If `PasswordRotated` updated the stored password but left the pool open, operations would go on succeeding for a while. The failure would show up later, when the pool needs a fresh connection. A test has to look at the sessions and the pool handle, because a successful call alone proves little.

The contract is already written down in the producer's header. `PasswordRotated` makes the new text the `Password`, fills the connection string again from its template and closes the pool. `Init` merges its map into the current settings and retires a pool that was opened with different ones. No production code has to change, so the work is to pin these promises down with the driver and the stand-in underneath.

Both scenarios need the templated configuration that `InitConnectionCloseStates` builds inline. A connection string with the password written into it would not do, because nothing in it could be filled again after a rotation. I move that map into a fixture function, `TemplatedConf`, and let the existing test call it. It returns a new map on each call, so tests cannot affect each other through a shared handle, and the existing test still passes the same three keys with the same values.

The database side needs a password change as well. I could send an `ALTER USER` statement through an admin pool, but that would make these tests depend on which statement forms the stand-in accepts, and it would add a session that the counts must then allow for. The stand-in fixture already offers `Edit`, which rewrites the state file, and the state keeps each user's password there. `SetDatabasePassword` uses it to change the entry of `SYSTEM` and touches nothing else in the document. This relies on the stand-in reading the state file again at each login, which is probably the very reason `Edit` exists.

For the rotation test, the concrete values are these. The connection string starts as `system/manager@db:1521/ORCL`. The test sets the database password to `Rotated1` and then calls `PasswordRotated("Rotated1")` under the writer lock, which that method requires. The connection string must then read `system/Rotated1@db:1521/ORCL`, and `SecretValues` must map `Rotated1` to `[password]` and hold no entry for `manager`. With the present tests, a producer that kept the old string here would go unnoticed.

The test keeps the old handle in `before` on purpose. Pool handles are shared pointers, so a producer that merely dropped its own reference would leave the old session alive for as long as someone else held one. With `before` still alive, the session list must be empty right after the rotation, and a ping through `before` must give the text of `sql::ErrDBClosed`. Holding the handle also makes the later `EXPECT_NE` reliable, since a new pool cannot be allocated at the address of one that still exists. After that, the new handle must answer a ping, and exactly one session must be open.

The second route is an `Init` that gives a different password. Before changing anything, the test calls `Init` again with the same templated settings and expects the same handle back. Without that step, a producer that reopened its pool on every `Init` would pass the rest of the test, although it would throw away good connections each time.

The map for the change holds just `password`, so the connection string and the user name must come from the earlier `Init`. The first attempt happens while the database still expects `manager`. The correct result is a failure with the `ORA-01017` text after the usual prefix, and an empty session list. If `Init` pinged the old pool instead, its existing session would probably answer and the wrong password would be accepted. This makes the failing step the sharpest check in the test.

The test then changes the password in the database and passes the same map to `Init` again. This time the verification must succeed and leave one session, and the handle must differ from `before`. The sequence also shows that a failed verification does not block a later one, even when the settings are identical and just the database has changed.

The verification test gets a short ending for the same reason. Each of its cases ends in an error, for example `system/wrong@db:1521/ORCL`, and nothing after the loop shows that the producer is still usable. After the loop I call `Init` with `system/manager@db:1521/ORCL` and expect success and a single session. A second session in the list would mean that a failed login had left something behind. The table and its expected texts stay as they are.

I keep `Rotated1` to letters and digits. One verification case shows that a bare `%` in the connection string is rejected as an invalid URL escape, so a password with special characters would bring in the question of escaping, which is a separate subject. The one thing I still have to check by running the suite is that the stand-in picks up the edited password in the middle of a test.

@@ -1,5 +1,8 @@
 // The producer over the real "oci8" driver and the Oracle stand-in.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "dbhelper/connutil/connutil.h"
 #include "sql/oci8/oci8.h"
@@ -21,6 +24,13 @@
     EXPECT_FALSE(p_.Close());
     StandinTest::TearDown();
   }
+  // A new map with SYSTEM's login, whose name and password are filled into the connection string,
+  // so that a changed password reaches it.
+  static configmap::ConfigMap TemplatedConf() {
+    return configmap::FromJson(json{{"connection_url", "{{username}}/{{password}}@db:1521/ORCL"},
+                                    {"username", "system"},
+                                    {"password", "manager"}});
+  }
   // Takes the backend's lock itself, so call it without holding that lock. After a failure it
   // returns null; otherwise the handle stays usable once the lock is released.
   std::shared_ptr<sql::DB> Connection() {
@@ -29,15 +39,17 @@
     EXPECT_TRUE(r.ok()) << r.error().Text();
     return r.ok() ? std::any_cast<std::shared_ptr<sql::DB>>(*r) : nullptr;
   }
+  // Changes SYSTEM's password in the database alone; the producer is not told.
+  void SetDatabasePassword(const std::string& password) {
+    Edit([&](json& doc) { doc["users"]["SYSTEM"]["password"] = password; });
+  }
 
   SQLConnectionProducer p_{"oci8"};
   callctx::Context ctx_;
 };
 
 TEST_F(ProducerStandinTest, InitConnectionCloseStates) {
-  auto conf = configmap::FromJson(json{{"connection_url", "{{username}}/{{password}}@db:1521/ORCL"},
-                                       {"username", "system"},
-                                       {"password", "manager"}});
+  auto conf = TemplatedConf();
   auto r = p_.Init(ctx_, conf, true);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(Read()["sessions"].size(), 1u);
@@ -86,6 +98,54 @@
   EXPECT_FALSE(replaced->Ping(ctx_));
 }
 
+TEST_F(ProducerStandinTest, PasswordRotatedLogsInWithTheNewPassword) {
+  auto r = p_.Init(ctx_, TemplatedConf(), true);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  auto before = Connection();
+  ASSERT_TRUE(before);
+
+  SetDatabasePassword("Rotated1");
+  {
+    connutil::BackendWriterLock lock(p_.mutex());
+    p_.PasswordRotated("Rotated1");
+    EXPECT_EQ(p_.ConnectionURL, "system/Rotated1@db:1521/ORCL");
+  }
+  const std::map<std::string, std::string> secrets{{"Rotated1", "[password]"}};
+  EXPECT_EQ(p_.SecretValues(), secrets);
+  // The rotation closes the old pool even though `before` still refers to it.
+  EXPECT_TRUE(Read()["sessions"].empty());
+  EXPECT_EQ(before->Ping(ctx_).Text(), sql::ErrDBClosed.Text());
+
+  auto after = Connection();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(after->Ping(ctx_));
+  EXPECT_EQ(Read()["sessions"].size(), 1u);
+}
+
+TEST_F(ProducerStandinTest, InitWithAnotherPasswordReplacesThePool) {
+  ASSERT_TRUE(p_.Init(ctx_, TemplatedConf(), true).ok());
+  auto before = Connection();
+  // The same settings again keep the pool.
+  ASSERT_TRUE(p_.Init(ctx_, TemplatedConf(), true).ok());
+  EXPECT_EQ(Connection(), before);
+
+  // Only the password is given, so the other settings stay. The database does not know it yet:
+  // the login must fail, and not be answered by the old pool's session.
+  auto conf = configmap::FromJson(json{{"password", "Rotated1"}});
+  auto r = p_.Init(ctx_, conf, true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(),
+            "error verifying connection: ORA-01017: invalid username/password; logon denied");
+  EXPECT_TRUE(Read()["sessions"].empty());
+
+  SetDatabasePassword("Rotated1");
+  r = p_.Init(ctx_, conf, true);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(Read()["sessions"].size(), 1u);
+  EXPECT_NE(Connection(), before);
+}
+
 TEST_F(ProducerStandinTest, VerificationGivesTheDatabaseText) {
   struct Case {
     const char* url;
@@ -109,6 +169,12 @@
     }
     EXPECT_FALSE(p_.Close());
   }
+
+  // The failures leave no session behind, and the same producer connects with the right settings.
+  auto r = p_.Init(
+      ctx_, configmap::FromJson(json{{"connection_url", "system/manager@db:1521/ORCL"}}), true);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(Read()["sessions"].size(), 1u);
 }
 
 }  // namespace
